When the local index file for an upload cannot be prepared, both host name tests fail with only the text of the failed expression. The failure should give the system's reason and tell apart the temporary folder, opening, writing and committing, so a machine problem is not mistaken for an upload fault.

Both test functions prepare `named.tlib` in a `QTemporaryDir` before they upload anything. `open` and `commit` sit in a bare `QVERIFY`, which prints the expression and that it returned FALSE, but not why. The result of `file.write` is dropped, and nobody asks whether `local` was created at all. A write error does not pass unnoticed, because `commit` returns false after one, but it is then blamed on the wrong step.

Take a full disk in the first function. The 13 bytes of "index by name" go into the buffer of `QSaveFile`, so `write` succeeds and the present lines fail at `file.commit()` with no reason. With a `flush` straight after the write, the failure is at `written` and carries the system's text, such as "No space left on device". Or take a temporary folder that cannot be created: `local.filePath` gives an empty path, and today the failure points at `file.commit()`. Checking `local.isValid()` first stops there with the folder's own `errorString`.

The order of evaluation needs care. `QVERIFY2(file.open(...), qPrintable(file.errorString()))` looks shorter, but depending on the Qt version both are arguments of one function call, so the text may be read before `open` has run. I therefore keep each result in a `bool` and read `errorString` in the next statement. The explicit `flush` is needed for a similar reason: `commit` closes the file, and closing a `QIODevice` resets its error string, so the text of a late write error would probably be lost by then. `local.isValid()` can stay inline, since it changes nothing.

I considered one shared helper for both functions, but a failed `QVERIFY2` returns only from the function it stands in, so each caller would need a further check. Repeating a few lines is simpler. The contents, "index by name" and "index", stay as they are, and a successful preparation leaves the same file for the upload. No new test case is needed; the sharper checks are the point.

@@ -30,12 +30,17 @@
         SftpServerPeer server(accepting, folder, QStringLiteral("normal"));
         QVERIFY(server.isValid());
         QTemporaryDir local;
+        QVERIFY2(local.isValid(), qPrintable(local.errorString()));
         const QString path = local.filePath(QStringLiteral("named.tlib"));
         {
+            // Each step before its QVERIFY2, which may read the text first.
             QSaveFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("index by name");
-            QVERIFY(file.commit());
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            const bool written = file.write("index by name") != -1 && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
+            const bool committed = file.commit();
+            QVERIFY2(committed, qPrintable(file.errorString()));
         }
 
         SftpTarget target;
@@ -68,12 +73,16 @@
         const quint16 port = probe.serverPort();
         probe.close();
         QTemporaryDir local;
+        QVERIFY2(local.isValid(), qPrintable(local.errorString()));
         const QString path = local.filePath(QStringLiteral("named.tlib"));
         {
             QSaveFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("index");
-            QVERIFY(file.commit());
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            const bool written = file.write("index") != -1 && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
+            const bool committed = file.commit();
+            QVERIFY2(committed, qPrintable(file.errorString()));
         }
         SftpTarget target;
         target.host = entry.name;
